The picture tests cannot tell a correct picture from a mirrored one. The sample pixel map looks the same upside down and left to right, yet a comment says the test confirms top-first pixel order. The built catalogue's picture is only checked for being readable, and two-colour and full-size pictures only for being non-empty. Make these tests fail when a converted or stored picture comes out flipped, with its rows and columns mixed up, or with its palette in another order than the colour lines. Otherwise a board could show a wrong picture while the tests stay green.

The weakness starts with the sample picture. `Pix` is a 3x3 map whose rows become indices 0 1 0 / 1 2 1 / 0 1 0. Turn it upside down, mirror it left to right, or swap its rows and columns, and the same nine indices come back. Whatever the test does with that picture, it cannot observe orientation.

The comment above `ColoursAndRows` claims more than that. It says that pixel 4 being red and pixel 1 being black confirms that indices map to top-first pixels. Suppose the conversion writes the rows in the wrong vertical order. The decoded image then has `.k.` on top, because the bottom row is also `.k.`. `Pixels[1]` is still 0xFF000000 and `Pixels[4]` is still 0xFFFF0000, so both checks pass on a wrong result. This is a bug in the test's logic, since the mistake it names is one that it cannot catch.

Palette order has the same problem. The colour lines give `.`, `k`, `r`, and reading the old rows from the top left meets `.`, then `k`, then `r`. A parser that numbered colours by first use in the rows would produce the same palette and the same indices as one that follows the colour lines. The comment says that the palette keeps the order of the colour lines, but the data does not separate the two behaviours.

The simplest cure is better data rather than more assertions about the same data. I make `Pix` 3 wide and 2 high, with rows `rk.` and `..k`, so the indices are 2 1 0 / 0 0 1. Upside down it reads 0 0 1 / 2 1 0, and mirrored left to right it reads 0 1 2 / 1 0 0. Both differ from the original, and so does the half turn, 1 0 0 / 0 1 2. Because the width and height differ, a swap of the two dimensions is visible as well. Numbering by first use would give indices 0 1 2 / 2 2 1 and a palette starting with red, which the existing palette and index comparisons now reject.

I also compare the whole decoded picture instead of two chosen pixels. `DecodeBmp` returns 0xFFRRGGBB values with the top row first, so the expected list is red, black, white, then white, white, black. I keep it in `PixPixels` next to `Pix`, because the builder test needs the same list and the two belong together. With a vertical flip, the first decoded pixel would be white where red is expected, so the comparison fails at once. The old checks of one red and one black pixel are covered by this stricter comparison.

I considered keeping the symmetric map and adding a second one only for orientation. That would leave the builder test writing a picture that hides flips, and a reader would have to work out why there are two samples. Changing the shared constant fixes both tests that check its picture. Nothing in the builder test's size formula depends on the picture's dimensions, since it counts a 20-byte header plus four records of fixed size.

In the builder test, the present loop loads the picture of code 2 and checks only that `LoadPicture` returns 0. That shows that some bitmap can be read, not that it is the picture that was supplied. I decode the bitmap of each of the four codes and compare its width, height and pixels with the sample. Running this inside the version loop covers both the 2116-byte and the 2128-byte records, so a picture damaged in one format or in a later record is noticed. The decode has to be an `ASSERT_TRUE`, because comparing a picture that failed to decode would only add noise, and I add the code number to the messages since the loop repeats the same lines.

The three-colour sample goes through the 4-bit encoding only, as pictures with up to two colours are stored at 1 bit per pixel. That encoding packs eight pixels into a byte, so it has its own chances of getting the order wrong. I add a two-colour case with rows of 10 pixels, `bb.......b` and `.b........`. With `b` as index 1, the first row packs to 0xC0 and 0x40 and the second to 0x40 and 0x00, with the leftmost pixel in the highest bit. The tenth pixel lies in the second byte, which catches a conversion that loses track at the byte boundary.

That case uses blue, 0000FF, rather than black, so a swap of the red and blue channels would also show: the expected value is 0xFF0000FF. I read the header with `ReadBmpInfo` and require `BitCount` to be 1, because otherwise a conversion that quietly used 4 bits would pass without touching the encoding that the case is about.

The full-size picture has a similar blind spot. All of its 64 * 64 indices are 1, so every orientation gives the same image, and the accepted version is only checked for being non-empty. I set index 1 to 0, which puts one black pixel near the top left corner of a white picture. After the palette drops to two colours, the bitmap must be exactly 574 bytes, as the comment already says, and the decoded picture must have that black pixel in its place. The refusal at 4 bits is unaffected, because the size depends on the dimensions and the palette and not on the index values.

One limit is worth keeping in mind. These checks encode and then decode, so a matching mistake in both directions could cancel out. Only a comparison with bytes prepared independently can catch that kind of error, and I do not try to replace such a comparison here. The aim is that a mistake on one side no longer hides behind a symmetric picture.

No program behaviour needs to change. The expectations follow from the declared contracts: indices with the top row first, 1 bit for up to two colours, and decoded pixels with the top row first. The comments at the sample and above `ColoursAndRows` have to change together with the data, because their description of the rows and of the centre pixel would otherwise be false.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// A 3x3 pixel map. Colour lines give palette entries in order, and the characters under pixels
-// pick them, so the rows become indices 0 1 0 / 1 2 1 / 0 1 0.
-const char* const Pix = "# test\ncolour . FFFFFF\ncolour k 000000\ncolour r FF0000\npixels\n.k.\nkrk\n.k.\n";
+// A pixel map 3 wide and 2 high. Colour lines give palette entries in order, and the characters
+// under pixels pick them, so the rows become indices 2 1 0 / 0 0 1. The picture differs from its
+// mirror images, and its rows do not use the colours in the order of the colour lines, so a flip
+// or a reordered palette cannot go unnoticed.
+const char* const Pix = "# test\ncolour . FFFFFF\ncolour k 000000\ncolour r FF0000\npixels\nrk.\n..k\n";
+
+// The pixels of Pix as DecodeBmp gives them: 0xFFRRGGBB, top row first.
+const std::vector<uint32_t> PixPixels = {0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
 
 std::string Board(int code, const std::string& extra = "")
 {
@@ -151,23 +156,24 @@
     }
 }
 
-// The palette keeps the order of the colour lines. After conversion, pixel 4 (the centre) is red
-// and pixel 1 is black, which confirms that indices map to top-first pixels.
+// The palette keeps the order of the colour lines. After conversion the whole picture is compared,
+// which confirms that indices map to top-first pixels and that no row is mirrored.
 TEST(PixelMapText, ColoursAndRows)
 {
     TPixelMap map;
     std::vector<std::string> errors;
     ASSERT_TRUE(ParsePixelMap(Pix, "p.pix", map, errors));
     EXPECT_EQ(map.Width, 3);
-    EXPECT_EQ(map.Height, 3);
+    EXPECT_EQ(map.Height, 2);
     EXPECT_EQ(map.Palette, (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFF0000}));
-    EXPECT_EQ(map.Indices, (std::vector<uint8_t>{0, 1, 0, 1, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(map.Indices, (std::vector<uint8_t>{2, 1, 0, 0, 0, 1}));
 
     const auto bmp = PixelMapToBmp(map);
     TBmpImage image;
     ASSERT_TRUE(DecodeBmp(bmp, image));
-    EXPECT_EQ(image.Pixels[4], 0xFFFF0000u);
-    EXPECT_EQ(image.Pixels[1], 0xFF000000u);
+    EXPECT_EQ(image.Width, 3);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Pixels, PixPixels);
 }
 
 TEST(PixelMapText, MistakesAreReported)
@@ -199,6 +205,27 @@
     }
 }
 
+// Two colours are stored at 1 bit per pixel. Rows of 10 pixels run into a second byte, and neither
+// the rows nor the picture are symmetric, so pixels out of place show.
+TEST(PixelMapText, TwoColourRowsKeepTheirPixelsInPlace)
+{
+    TPixelMap map;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(ParsePixelMap("colour . FFFFFF\ncolour b 0000FF\npixels\nbb.......b\n.b........\n", "p.pix", map, errors));
+    const auto bmp = PixelMapToBmp(map);
+    TBmpInfo info;
+    ASSERT_TRUE(ReadBmpInfo(bmp, info));
+    EXPECT_EQ(info.BitCount, 1);
+    TBmpImage image;
+    ASSERT_TRUE(DecodeBmp(bmp, image));
+    EXPECT_EQ(image.Width, 10);
+    EXPECT_EQ(image.Height, 2);
+    const uint32_t w = 0xFFFFFFFF;
+    const uint32_t b = 0xFF0000FF;
+    EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{b, b, w, w, w, w, w, w, w, b,
+                                                   w, b, w, w, w, w, w, w, w, w}));
+}
+
 // Three colours force 4 bits per pixel: 64 rows of 32 bytes, plus 14 + 40 + 64, make 2166 bytes,
 // which the record's picture field cannot hold. Dropping to two colours allows 1 bit: 64 rows of 8
 // bytes, plus 14 + 40 + 8, make 574 bytes.
@@ -209,9 +236,16 @@
     map.Height = 64;
     map.Palette = {0, 0xFFFFFF, 0xFF0000};
     map.Indices.assign(64 * 64, 1);
+    map.Indices[1] = 0;  // one black pixel near the top left corner, to show a flip
     EXPECT_TRUE(PixelMapToBmp(map).empty());  // 2166 bytes at 4 bits per pixel
     map.Palette.resize(2);
-    EXPECT_FALSE(PixelMapToBmp(map).empty());  // 574 bytes at 1 bit
+    const auto bmp = PixelMapToBmp(map);
+    EXPECT_EQ(bmp.size(), 574u);  // at 1 bit
+    TBmpImage image;
+    ASSERT_TRUE(DecodeBmp(bmp, image));
+    std::vector<uint32_t> expected(64 * 64, 0xFFFFFFFF);
+    expected[1] = 0xFF000000;
+    EXPECT_EQ(image.Pixels, expected);
 }
 
 // The catalogue holds codes 0..3, all sharing p.pix. The image is the 20-byte header (16-byte
@@ -233,9 +267,17 @@
         EXPECT_EQ(boards.TypeName(3), "T3");
         EXPECT_EQ(boards.ExpansionCount(3), 16);
         EXPECT_TRUE(boards.HasServiceProgram(3));
-        std::vector<uint8_t> bitmap;
-        // LoadPicture returns 0 when the stored bitmap reads back.
-        EXPECT_EQ(boards.LoadPicture(2, bitmap), 0);
+        // LoadPicture returns 0 when the stored bitmap reads back. Its pixels must then be those
+        // of p.pix, in every record.
+        for (int code = 0; code < 4; ++code) {
+            std::vector<uint8_t> bitmap;
+            ASSERT_EQ(boards.LoadPicture(code, bitmap), 0) << "code " << code;
+            TBmpImage picture;
+            ASSERT_TRUE(DecodeBmp(bitmap, picture)) << "code " << code;
+            EXPECT_EQ(picture.Width, 3) << "code " << code;
+            EXPECT_EQ(picture.Height, 2) << "code " << code;
+            EXPECT_EQ(picture.Pixels, PixPixels) << "code " << code;
+        }
     }
 }
 
